On a settings page, the apply buttons come on at the first user change and stay on even when the user puts the old value back. The page then looks changed although its controls again match the cached printer values, and leaving it asks about changes that no longer exist.

After a user change, the buttons should be on only if some setting differs from its cached value or is still marked as changed, or an address is forced. Pages with Custom settings should keep the buttons on after any change, because only the page itself can judge those settings.

In `bindChangeSignals`, a single lambda named `changed` serves the signals of the page's setting controls, and all it does is call `SetApplyButtons(true)`. It never looks at what the control holds. The buttons therefore record that the user touched something, not that a setting differs from what the printer reported. Nothing in that lambda can turn them off again.

This matters beyond appearance, because `PageChangeCheck` takes an enabled button 50 as the sign of a changed page and asks before leaving it. A user who picks another value and then picks the old one again still gets that question. The data for a better answer is already there: each row names its cache slot through `variable`, and `m_changed` holds one flag per row.

Take a NumberList row whose slot holds "10". The user selects "15", and the buttons come on. The user then selects "10" again. With the present lambda the second selection calls `SetApplyButtons(true)` once more, so the buttons stay on. With the new lambda the first selection compares "15" with "10" and enables the buttons. The second compares "10" with "10" and disables them, provided that no other row gives a reason to keep them on.

The comparison has to cover the whole page, not just the control that sent the signal. If the user changes two settings and restores one, the other is still waiting to be applied. So the lambda walks the rows of `m_spec.settings` and stops at the first one that counts as pending. That is a short loop over in-memory values, which is cheap enough to run on each keystroke of an edit box.

The obvious shortcut is to run the existing command builders and see whether any text comes out. I reject that because they have side effects: a builder stores the value it sends in the slot and sets the changed flag to 1. Using one as a probe would overwrite the very value I want to compare with. A separate read-only helper, `differsFromSlot`, avoids this. It can be a file-local function because `control`, `slotValue`, `selectedValue` and `GetIpAddressText` are all public on the page, so the class declaration stays as it is.

The helper has to compare each kind in the form that its slot holds. NumberList, Text and Binary compare the control's text, and ValueList compares the PJL value of the selected item rather than its label. Check compares "ON" or "OFF". For HostAddress and Mask, the dotted text goes through `DottedIpToHex` and is compared without regard to case, so a slot of "C0A80001" matches a control that shows 192.168.0.1 although the conversion produces lower-case digits.

Length needs slightly more care. The control shows millimetres or inches while the slot holds printer units, so the text goes through `ConvertToPrinterUnits` first. In unit mode 0 a slot of "6000" matches the text "1.0", which converts to 6000. A text that cannot be converted gives an empty result, and that would equal an empty slot. I therefore count a non-empty text without a printer form as a difference, so that a typing mistake does not pass for an untouched field.

Where a comparison is doubtful, I want the helper to report a difference. A button that is on without need costs the user a click, whereas one that is off blocks a change. Custom rows follow the same rule: their controls are shown and sent by the page's hooks, so the kit cannot tell what they hold. The helper returns true for them, which means that a page with such a row behaves as it does today. Shown and Stored rows return false before any control lookup, which is important for Shown because its `control` field is a label string id.

The slot alone is not enough, because an apply can stop halfway. When an address is refused, rows before it may already have their flags at 1, and by then their slots have taken the new values. Comparing only controls with slots would find them equal and turn the buttons off, although those rows have never reached the printer. The same holds after a failed exchange, where the flags stay for the next apply. The lambda therefore treats any non-zero entry of `m_changed` as pending. For address rows it also asks `forceAddress`, since that hook makes an address count as changed whatever the control shows.

One consequence deserves a plain statement. When the printer never reported a setting, its slot is empty and the control may show a default. That default differs from the empty slot, so the buttons stay on after a user change even if the user restores what was on screen. I accept this because the builders use the same rule and would send the default on apply. The buttons then agree with what an apply does, and no second baseline has to be kept.

The remaining risk lies in pages that call `SetApplyButtons(true)` themselves for a control that no row describes. If such a page has no Custom row, a restored setting elsewhere could turn its buttons off. Pages with controls of that sort probably have Custom rows, but this still has to be checked. The comments on `showValues` and `applySettings` should also say that the flags now affect the buttons, because someone who changes when they are cleared would otherwise miss it.

A test should fill a page from known slots, change one control through its user signal and expect the buttons on, then restore the value and expect them off. It should repeat this with two changed rows and only one restored, where the buttons must stay on. Further cases are an address slot in upper-case digits, a Length row with unconvertible text and an empty slot, a flag left at 1 while the control equals the slot, and a page with a Custom row, whose buttons stay on after a restore.

@@ -4,7 +4,9 @@
  * printer answer by the row whose answer command it matches. applySettings builds one command per
  * row in spec order and sends them with the page query as the read-back. m_changed holds one flag
  * per row, at the row's index: command building sets it, the read-back checks it, and showValues
- * clears it. Pages adjust the flow through the virtual hooks at the end.
+ * clears it. After each user change the apply buttons are enabled when a row is pending (its
+ * control differs from its slot, its flag is set, its address is forced, or it is a Custom row)
+ * and disabled otherwise. Pages adjust the flow through the virtual hooks at the end.
  */
 #include "toolbox/pagekit/SettingsPage.h"
 
@@ -46,6 +48,54 @@
 bool hasControl(SettingKind kind)
 {
     return kind != SettingKind::Shown && kind != SettingKind::Stored;
+}
+
+// Whether the row's control holds something other than the cached value. Unlike the command
+// builders, this changes neither the slot nor the changed flag. Doubtful cases give true, because
+// an apply button that is on without need does less harm than one that is missing. Custom rows
+// always give true, since only the page's hooks know what their controls hold.
+bool differsFromSlot(const SettingsPage &page, const SettingRow &row)
+{
+    if (row.kind == SettingKind::Custom)
+        return true;
+    // A Shown row's control field is a label id, so it must not be looked up as a control.
+    if (!hasControl(row.kind) || row.control == 0)
+        return false;
+    const QWidget *widget = page.control(row.control);
+    if (!widget)
+        return false;
+    const QString stored = page.slotValue(row.variable);
+    switch (row.kind) {
+    case SettingKind::NumberList:
+    case SettingKind::Text:
+    case SettingKind::Binary:
+        return ControlText(widget) != stored;
+    case SettingKind::ValueList:
+        return page.selectedValue(row.control) != stored;
+    case SettingKind::Check: {
+        const auto *button = qobject_cast<const QAbstractButton *>(widget);
+        if (!button)
+            return false;
+        const QString state = button->isChecked() ? QStringLiteral("ON") : QStringLiteral("OFF");
+        return state != stored;
+    }
+    case SettingKind::Length: {
+        // A text without a printer form is a difference too, even when the slot is empty.
+        const QString text = ControlText(widget);
+        const QString units = ConvertToPrinterUnits(text, row.unitMode);
+        return units != stored || (units.isEmpty() && !text.isEmpty());
+    }
+    case SettingKind::HostAddress:
+    case SettingKind::Mask: {
+        const QString address = DottedIpToHex(page.GetIpAddressText(row.control));
+        return address.compare(stored, Qt::CaseInsensitive) != 0;
+    }
+    case SettingKind::Shown:
+    case SettingKind::Stored:
+    case SettingKind::Custom:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -209,10 +259,21 @@
 }
 
 // Only user-driven signals are bound (activated, clicked, textEdited). Programmatic filling in
-// showValues therefore never enables the apply buttons.
+// showValues therefore never enables the apply buttons. Each change checks all rows, so putting
+// one value back keeps the buttons on while another row is still pending.
 void SettingsPage::bindChangeSignals()
 {
-    const auto changed = [this] { SetApplyButtons(true); };
+    const auto changed = [this] {
+        bool pending = false;
+        for (std::size_t i = 0; i < m_spec.settings.size() && !pending; ++i) {
+            const SettingRow &row = m_spec.settings[i];
+            const bool isAddress = row.kind == SettingKind::HostAddress
+                                   || row.kind == SettingKind::Mask;
+            pending = m_changed[i] != 0 || (isAddress && forceAddress(row))
+                      || differsFromSlot(*this, row);
+        }
+        SetApplyButtons(pending);
+    };
     for (const SettingRow &row : m_spec.settings) {
         if (!hasControl(row.kind) || row.control == 0)
             continue;
@@ -309,7 +370,7 @@
 }
 
 // Flags are cleared last, so the next apply sends only values that differ from what was just
-// shown.
+// shown. No old flag then keeps the apply buttons on after the user puts a value back.
 void SettingsPage::showValues()
 {
     fillSpecial();
@@ -406,6 +467,7 @@
 
 // Commands build up in spec order. A refused address stops the apply before anything is sent, but
 // flags that earlier rows set to 1 stay at 1, so those rows are sent again on the next apply.
+// Their slots hold the new values by then, so only the flags show that they are still pending.
 // beforeSend may edit the commands or cancel the send.
 void SettingsPage::applySettings(int restartAfter)
 {
@@ -432,7 +494,8 @@
     SetApplyButtons(false);
     if (commands.isEmpty() && restartAfter == 0)
         return;
-    // A failed exchange shows its own message; the changed flags stay for the next apply.
+    // A failed exchange shows its own message; the changed flags stay for the next apply, and any
+    // further user change enables the apply buttons while they are set.
     const PjlQueryTable table = queryTable();
     // The table lives in a local so that its address stays valid for the call. It is passed as the
     // follow-up query that reads the new values back.
